Keep the attribute pane in step with the tree when its rows are rebuilt. Today the pane can go on showing a row that no longer exists: after a filter change or a rebuilding view update in which the selected row does not come back, and when re-rooting the view, directly or for a report, yields no tree. The user then reads attributes of an element that the tree no longer shows. If the tree still has a root, it should be selected and its attributes shown; if the tree is empty, the pane should be empty. An already empty pane stays as it is, and return values do not change.

Every rebuild destroys the rows. RebuildTree sets m_attributesRow to null, deletes the grid items and resets m_rootRow, but it deliberately leaves m_attributesShown alone. The combination of a null row and a true flag therefore means that the pane was showing a row which has just been deleted. RebuildTree does not tell the host anything about this in those lines, so the pane keeps its content until somebody acts on that combination.

syncAttributePane is the method that acts on it. It returns when the pane has a row or shows the empty dialog, and otherwise makes the first root item show its attributes. The trouble is that several paths which rebuild never call it. SetSelector restores the saved state and returns true. OnUpdate with hint 1 restores the state, refreshes the rows, and then shows attributes only if a row is selected. Both rely on the restored selection to refill the pane, and that fails when the selected node has no row in the new tree.

Take a root P with an equal child A and a differing child B, where A is selected and the pane shows A. The user switches to the differences filter, and the new tree holds P and B. With the present lines m_attributesRow is null and m_attributesShown is true after the rebuild. A has no row, so state.restore() probably selects nothing, and SetSelector returns true with the pane still on A. With the new lines syncAttributePane finds that combination, sees that the selected item is not P's item, and selects P. The selection notice then brings P's attributes into the pane.

The second gap is a rebuild that produces no tree. SetRootNode returns false when RebuildTree gives null, and reportDifferences simply returns. Calling syncAttributePane there as it stands would not help, because its whole action sits inside the test for a root item. With an empty grid it does nothing, and the pane keeps the deleted row.

So syncAttributePane needs an answer for the empty grid as well, and the fitting one is ShowEmptyAttributes. For example, if SetRootNode gets a node for which no root row can be made while the pane shows P, the present lines return false and leave the pane on P. The new lines also return false, but GetRootItem(0) yields no item, so the pane is emptied first. ShowEmptyAttributes probably clears both members too, in which case a second call to syncAttributePane would return at once.

I considered doing all of this inside RebuildTree, since every path goes through it. That is the wrong moment. SetSelector and OnUpdate restore the selection after the rebuild, so a root selected inside RebuildTree would run the selection work for a row that the restore then replaces, and the pane would flicker through the root. The call belongs after the selection has settled. I extend the comment in RebuildTree to say so, because the next method that rebuilds will face the same choice.

I also considered emptying the pane whenever the selected row does not come back, without touching the selection. It would be simpler, but syncAttributePane already has the rule that the root takes over, and a filter change should not follow a different one. Selecting the root also leaves the user with a current row. This is the one effect a caller can notice in these cases: where nothing was selected after the rebuild, the root now is.

Some cases must not change. When the restore selects a row that shows its attributes, m_attributesRow is set again and syncAttributePane returns immediately. When the restored row is a link row, the empty dialog is what it asks for, m_attributesShown is false, and the pane is left alone. A successful SetRootNode or report selects the new root item itself, so only the failing branch needs the call. In reportDifferences the call has to go to main, because main is the view that was rebuilt and it may differ from the view that received the command.

In OnUpdate I place the call inside the hint 1 branch, straight after the restore. The other hints keep the rows, so the pane loses nothing there. If the root gets selected, the final lines of OnUpdate show its attributes once more, which already happens today for a restored selection and does no harm.

Tests should use a host that records ShowAttributes and ShowEmptyAttributes. One should select an equal child, apply the differences filter, and expect the root as both the selected row and GetAttributesRow. One should do the same through OnUpdate(1) with a node that gets no row in the rebuilt tree. A third should call SetRootNode with a node that yields no tree and expect false, one ShowEmptyAttributes and a null GetAttributesRow. A last one should check that a selected row which survives the filter stays selected.

@@ -108,7 +108,9 @@
     m_rows.clear();
     m_linkRows.clear();
     // Forgets the row but leaves m_attributesShown as it is: that pair of values is how
-    // syncAttributePane knows that the pane lost its row.
+    // syncAttributePane knows that the pane lost its row. It is not called here, because the
+    // selection is restored after the rebuild: a method that rebuilds a shown tree calls it once
+    // the selection is settled, or selects a row itself.
     m_attributesRow = nullptr;
     m_grid->DeleteAllItems();
     m_rootRow.reset();
@@ -134,12 +136,15 @@
 }
 
 // On false the new node is still the view's root and the grid is empty; the former tree does not
-// come back.
+// come back, and the attribute pane does not keep a row of it.
 bool CDBrowserViewModel::SetRootNode(IZVTreeNode* node)
 {
     holdRootTreeNode(node);
     CSuperGridTreeItem* item = RebuildTree();
-    if (!item) return false;
+    if (!item) {
+        syncAttributePane();
+        return false;
+    }
     m_grid->SelectTreeItem(item);
     return true;
 }
@@ -236,6 +241,8 @@
     // at once.
     if (m_rootRow && m_selector->filterNumber() != ZVBrowserFilter::All) m_rootRow->populateRecursively(true);
     state.restore();
+    // The new filter may hide the row that was selected; the pane must not stay on it.
+    syncAttributePane();
     return true;
 }
 
@@ -450,6 +457,9 @@
         ZVBrowserTreeState state(*this, nullptr);
         RebuildTree();
         state.restore();
+        // The selected node may have no row in the new tree, and then the lines below find no
+        // selected row to show.
+        syncAttributePane();
         RefreshRows();
     } else {
         RefreshRows();
@@ -526,15 +536,20 @@
 
 void CDBrowserViewModel::syncAttributePane()
 {
+    // Nothing to do while the pane shows a row of the present tree. The empty dialog of a link row
+    // stays too.
+    if (m_attributesRow || !m_attributesShown) return;
+    CSuperGridTreeItem* root = m_grid->GetRootItem(0);
+    if (!root) {
+        // The rebuild gave no tree, so no row can take the place of the deleted one.
+        ShowEmptyAttributes();
+        return;
+    }
     // The pane's row went with the rebuild (and no row of the restored selection shows in its
-    // place): the first root item shows its attributes. The empty dialog of a link row stays.
-    if (m_attributesRow || !m_attributesShown) return;
-    if (CSuperGridTreeItem* root = m_grid->GetRootItem(0)) {
-        // Selecting an item that is already selected may send no notice, so in that case the root
-        // row is told directly.
-        if (m_grid->GetSelectedItem() != root) m_grid->SelectTreeItem(root);
-        else if (IBrNode* row = GetRootRow()) row->showAttributes();
-    }
+    // place): the first root item shows its attributes. Selecting an item that is already selected
+    // may send no notice, so in that case the root row is told directly.
+    if (m_grid->GetSelectedItem() != root) m_grid->SelectTreeItem(root);
+    else if (IBrNode* row = GetRootRow()) row->showAttributes();
 }
 
 // Makes the row's node the root of the main view and reports from the tree built there, so the
@@ -550,7 +565,11 @@
     // row, and the code below goes through GetRootRow instead.
     main->holdRootTreeNode(row->getTreeNode());
     CSuperGridTreeItem* item = main->RebuildTree();
-    if (!item) return;
+    if (!item) {
+        // Nothing to report from; the main view's pane still has to let go of its deleted row.
+        main->syncAttributePane();
+        return;
+    }
     main->m_grid->SelectTreeItem(item);
     CZVReportWriter* writer = CZVReportWriter::Instance();
     if (!writer) return;
